CKivAreaCoord3D::Merge depends on which vertex a polygon happens to start at. If vertex 0 lies inside the boundary shared by the two polygons, the merged outline keeps a spike that runs into the old seam and back. If one polygon exactly fills a notch in the other, Merge either returns false or leaves the same kind of spike, again depending on the start vertex. Merge should remove the whole shared stretch whatever the start vertex, and should join a polygon that fills a notch, returning true. Outlines that coincide completely should still be refused, and so should polygons that only touch at a corner.

Merge looks for a vertex i of this polygon and a vertex j of the other that coincide, then walks forwards here and backwards there while the vertices keep matching. If at least two vertices match, it takes them as the shared run, starts the new outline at the run's last vertex and appends the other polygon from j on. This is right as long as i is the first vertex of the run, but the present lines never check that it is.

The assumption breaks in one situation. The outer loop starts at i = 0, and vertex 0 is an arbitrary point on a closed outline. When the shared boundary has three or more vertices and vertex 0 is one of its inner ones, the forward walk already finds two matches from there. Merge then accepts that tail as the entire run, although the run also extends backwards past vertex 0 to the end of the list.

Take a left square with an extra vertex on its right side, listed as (2,1), (2,2), (0,2), (0,0), (2,0), and a right square (2,0), (4,0), (4,2), (2,2), (2,1), both at the same height. The shared run is (2,0), (2,1), (2,2). The present code starts at i = 0 and j = 4, counts two vertices, and produces (2,2), (0,2), (0,0), (2,0), (2,1), (2,0), (4,0), (4,2). The piece (2,0), (2,1), (2,0) is a spike into the former seam.

If the same left square is listed from (0,0) instead, the first match is at i = 1 with (2,0), the forward walk counts three, and the result is the clean six-vertex outline (2,2), (0,2), (0,0), (2,0), (4,0), (4,2). So the same two shapes give different outlines depending only on where one list begins. Nothing signals this, because both calls return true.

The cure is to walk in both directions. Once the forward walk has found two or more vertices, the run is also extended backwards here and forwards on the other polygon, until the neighbours stop matching. For the first listing this moves the start of the run from index 0 to index 4 here and from index 4 to index 0 there. The joined outline is then the same six vertices in the same order as for the second listing.

I extend backwards only after the forward walk has at least two matches, and this is deliberate. Extending from a single match would also find the run, but it could pick a different one when two polygons share several separate stretches, because a run ending at vertex 0 would then win over one that is found first today. With the condition as I have it, the choice of run stays as it is. For i above 0 the backward walk has nothing to find, since a matching predecessor would have been tried as the start earlier.

The second weakness is the test that returns false as soon as the run covers all the vertices of the smaller polygon. Its comment says there is nothing to join, but that is true only when both outlines are used up. A triangle that fills a notch has all three vertices on the other outline, and joining it is meaningful: the notch vertex disappears and the triangle's third edge becomes part of the boundary.

As an example, take the notched outline (0,0), (4,0), (2,2), (4,4), (0,4) and the triangle (4,0), (4,4), (2,2). The present code matches three vertices from i = 1, sees that this equals the smaller size, and returns false. With the notched outline listed from (2,2), the forward walk counts only two, the test does not apply, and the result is (4,4), (0,4), (0,0), (4,0), (2,2), (4,0), which has a spike again.

The backward walk alone would make both listings return false, which is consistent but turns a call that joins today into a refusal. Joining is the better common answer, and the outline construction already supports it. The pieces taken are the part of this polygon from the run's last vertex up to its first, and the part of the other from the run's first vertex up to its last. For the triangle the second piece is just (4,0), so both listings give (4,4), (0,4), (0,0), (4,0). It works equally when this polygon is the filler and the other has the notch.

The refusal still has to exist where the run uses up both outlines, because the join would leave only two vertices. Two flat polygons with properly computed planes should not reach this, since opposite traversal means opposite normals, but the coefficients are stored values and could still be zero or out of date. So the test becomes that the count equals both n and m, and the walks remain bounded by the smaller size so that they cannot circle forever.

Relaxing that test affects the guard at the top. Today a two-vertex polygon can never be merged, because any run of two is already its whole outline. Without further care, such a polygon would now be accepted as a filler and the call would return true while adding nothing. Requiring three vertices on both sides keeps the present answer for that case and also covers the empty polygon that the guard handles now.

The walking and the construction move into small helpers in an unnamed namespace, with a SharedRun that records both ends of the run on each polygon. Recording the ends avoids stepping back from one past the end, which is what lastHere and lastThere do at the moment. It needs nothing in the class declaration, and Merge keeps the two search loops. Adjusting the starting index inside those loops would also work, but two walks in opposite directions over two outlines are easier to check in a function of their own.

What happens after a join does not change. The vertices are assigned through the vector base, so the plane coefficients stay, and area and extents are set to zero. Existing tests expect a left and a right polygon to merge and a square and a corner polygon to be refused. A single common vertex still gives a count of one and is skipped, so a corner contact is no more a shared edge than before. I also correct the comment that speaks of exactly equal vertices, because the comparison of CKivCoord3D accepts points within a small tolerance.

Tests should merge the two squares with the left one listed from each of its five vertices, and expect six vertices each time with (2,1) absent. They should do the same for the notched outline and its triangle, with either polygon as the receiver, and expect the four corners of the square. A further check should give two outlines with the same vertices in opposite order and equal stored coefficients, and expect false with the vertices untouched. The start of the resulting list is worth fixing too: it is the run's last vertex.

@@ -3,7 +3,8 @@
  * up and orients the polygon with its help. The plan (x, y) is primary: inserted and moved
  * vertices take their height from the stored plane, not from the caller. The coefficients must
  * therefore already describe the polygon before vertices are edited, polygons merged or transforms
- * requested. The array type adds sums and comparisons over its polygons in list order.
+ * requested. Joining removes the whole stretch of boundary found to be shared, whichever vertex
+ * the polygons start at. The array type adds sums and comparisons over its polygons in list order.
  */
 #include "CKivAreaCoord3D.h"
 
@@ -15,6 +16,85 @@
 #include "CAffine3D.h"
 #include "KivCommon.h"
 #include "KivTriangleApex.h"
+
+namespace {
+
+using Outline = std::vector<CKivCoord3D>;
+
+// A stretch of boundary shared by two outlines: count vertices, which the one outline passes
+// forwards from hereFirst to hereLast and the other backwards from thereFirst to thereLast.
+struct SharedRun {
+    int hereFirst = 0;
+    int hereLast = 0;
+    int thereFirst = 0;
+    int thereLast = 0;
+    int count = 0;
+};
+
+// The positions after and before i on a closed outline of the given size.
+int StepForward(int i, int size)
+{
+    return i + 1 < size ? i + 1 : 0;
+}
+
+int StepBack(int i, int size)
+{
+    return i > 0 ? i - 1 : size - 1;
+}
+
+const CKivCoord3D& VertexAt(const Outline& outline, int i)
+{
+    return outline[static_cast<std::size_t>(i)];
+}
+
+// The shared run through vertex i of here and vertex j of there. The count is 0 when these two
+// differ and 1 when the vertices following them do; otherwise the run is complete at both ends.
+SharedRun FindRunAt(const Outline& here, int i, const Outline& there, int j)
+{
+    SharedRun run{i, i, j, j, 0};
+    if (VertexAt(here, i) != VertexAt(there, j)) return run;
+    run.count = 1;
+    const int n = static_cast<int>(here.size());
+    const int m = static_cast<int>(there.size());
+    // The limit ends the walks when all vertices of an outline match; without it the indices
+    // would circle forever.
+    const int limit = std::min(n, m);
+    while (run.count < limit) {
+        const int k = StepForward(run.hereLast, n);
+        const int l = StepBack(run.thereLast, m);
+        if (VertexAt(here, k) != VertexAt(there, l)) break;
+        run.hereLast = k;
+        run.thereLast = l;
+        ++run.count;
+    }
+    if (run.count < 2) return run;
+    // Vertex i need not be the run's first: an outline may start in the middle of the shared
+    // stretch, and the part before i would then be left behind as a spike.
+    while (run.count < limit) {
+        const int k = StepBack(run.hereFirst, n);
+        const int l = StepForward(run.thereFirst, m);
+        if (VertexAt(here, k) != VertexAt(there, l)) break;
+        run.hereFirst = k;
+        run.thereFirst = l;
+        ++run.count;
+    }
+    return run;
+}
+
+// The outline around both. It starts at the run's last vertex and stops before its first, which
+// the other outline supplies next. Vertices inside the run drop out.
+Outline JoinAlongRun(const Outline& here, const Outline& there, const SharedRun& run)
+{
+    const int n = static_cast<int>(here.size());
+    const int m = static_cast<int>(there.size());
+    Outline joined;
+    joined.reserve(here.size() + there.size());
+    for (int t = run.hereLast; t != run.hereFirst; t = StepForward(t, n)) joined.push_back(VertexAt(here, t));
+    for (int t = run.thereFirst; t != run.thereLast; t = StepForward(t, m)) joined.push_back(VertexAt(there, t));
+    return joined;
+}
+
+}  // namespace
 
 // Sums edge products (Newell's method), so the normal takes every vertex into account and follows
 // the turning sense. A counter-clockwise unit square at z = 5 sums to (0, 0, 2), giving c = 1 and
@@ -175,42 +255,27 @@
     second = OnPlane(to.x, to.y);
 }
 
-// Joins two polygons of equal orientation along a shared run of exactly equal vertices. Neighbours
-// with the same turning sense pass their common edge in opposite directions, hence k steps
-// forwards and l backwards. With A B C D and B E F C the run is B, C, and the result is C D A B E
-// F.
+// Joins two polygons of equal orientation along a shared run of coinciding vertices. Neighbours
+// with the same turning sense pass their common edge in opposite directions, hence the run goes
+// forwards here and backwards on the other polygon. With A B C D and B E F C the run is B, C, and
+// the result is C D A B E F. A polygon that fills a notch lies on the run with all its vertices:
+// A B C D E and the triangle B D C give D E A B.
 bool CKivAreaCoord3D::Merge(const CKivAreaCoord3D& other)
 {
-    if (!IsSamePlane(other) || empty() || other.empty()) return false;
+    // Fewer than three vertices enclose nothing that could be joined.
+    if (!IsSamePlane(other) || size() < 3 || other.size() < 3) return false;
     const int n = GetSize();
     const int m = other.GetSize();
-    const int turn = std::min(n, m);
-    const auto vertex = [](const CKivAreaCoord3D& polygon, int i) -> const CKivCoord3D& {
-        return polygon[static_cast<std::size_t>(i)];
-    };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            // A run of shared vertices, forwards here and backwards on the other polygon.
-            int k = i, l = j, count = 0;
-            // The bound on count ends the walk when all vertices match; without it the indices
-            // would circle forever.
-            while (count < turn && vertex(*this, k) == vertex(other, l)) {
-                k = (k + 1) % n;
-                l = (l + m - 1) % m;
-                ++count;
-            }
-            // A single common vertex is a touching corner, not a shared edge.
-            if (count < 2) continue;
-            // One polygon lies wholly along the other's outline: there is nothing to join.
-            if (count == turn) return false;
-            const int lastHere = (k + n - 1) % n;
-            const int lastThere = (l + 1) % m;
-            std::vector<CKivCoord3D> merged;
-            merged.reserve(static_cast<std::size_t>(n + m));
-            // Starts at the run's last vertex and stops before its first, which the other polygon
-            // supplies next. Vertices inside the run drop out.
-            for (int t = lastHere; t != i; t = (t + 1) % n) merged.push_back(vertex(*this, t));
-            for (int t = j; t != lastThere; t = (t + 1) % m) merged.push_back(vertex(other, t));
+            const SharedRun run = FindRunAt(*this, i, other, j);
+            // A single common vertex is a touching corner, not a shared edge, or the last vertex
+            // of a run that the loops still meet at an earlier vertex of it.
+            if (run.count < 2) continue;
+            // The outlines coincide completely: no vertex outside the run is left to enclose
+            // anything. If only one of them is used up, it fills a notch of the other and joins.
+            if (run.count == n && run.count == m) return false;
+            Outline merged = JoinAlongRun(*this, other, run);
             // Assigning only the vector base leaves the plane coefficients in place; they still
             // hold because both polygons share the plane.
             static_cast<std::vector<CKivCoord3D>&>(*this) = std::move(merged);
